orvandel-bench has two endings where its exit status or its message misleads. When help cannot be written to standard output, for example on a full disk, the tool still exits with the status for success. When an exception such as running out of memory escapes a command, the process aborts without a message of its own and with a status the tool does not document. Scripts that rely on the status cannot interpret either. Failed help output should be treated like failed `--version` or `--list` output, and an escaped exception should end in one readable line and exit status 1. Measuring and probing children should behave as before.

`Printed` exists because a failed write to standard output must not pass for success. It flushes `std::cout` and `stdout`, checks both, and turns a status of 0 into 1 when something went wrong. The version branch in `main` goes through it, but the line just above that branch does not: `if (line.exit) return line.exitCode;` hands the parser's status straight back. `ParseCommandLine` writes help to `std::cout`, so help is a command that prints there like the others, and it is the one that skips the check.

The second gap is that nothing in `main` catches an exception. The tool builds vectors of contenders, samples and reports, so `std::bad_alloc` or `std::length_error` can in principle come up from a command. An exception that leaves `main` calls `std::terminate`, and whether the stack is unwound first is left to the implementation. That matters here because `ChildProcess` ends its child in its destructor, which may then never run. The user gets the runtime's own text, if any, and an abort status, while the commands document small statuses from 0 to 3.

Two inputs show the difference. With `orvandel-bench --help > /dev/full` on Linux, the parser sets `exit` and, for help, presumably leaves `exitCode` at its default of 0, so the process exits with 0 although the text is lost. Through `Printed`, the flush fails, standard error gets "could not write standard output", and the status is 1. With a `std::bad_alloc` thrown inside a measuring run, a POSIX shell today reports 134, which is 128 plus the number of SIGABRT. With a handler in `main`, the tool says "out of memory" and returns 1.

For help, passing `line.exitCode` through `Printed` is enough, and it is also safe for a wrong command line. A refusal goes to standard error with code 2 and should leave nothing pending on standard output, so the flush succeeds and 2 comes back unchanged. Even if the flush did fail, `Printed` replaces only a status of 0, so a refusal can never turn into a 1.

For exceptions, I put the handlers at one point in `main` and move the body that parses and dispatches into a function of its own, `RunCommandLine`. The alternative is a try block around each command call, but that would repeat the handlers and still miss the parser. With one function inside one try block, all of these are covered, and because the exception is caught, the destructors between the throw and `main` are guaranteed to run.

The two child branches must stay outside that try block. A child that dies of an exception is, as far as I know, described by the parent from the way the process ended, and a caught exception would turn an abort into an ordinary exit with status 1. That could change what a crashed row says in a report. So the flag checks stay first in `main`, before the handlers, with a comment that gives the reason.

The status should be 1 and not `kRefusedStatus`. The header defines 2 as a refusal after which nothing was measured, and an exception can arrive after an hour of measuring. 1 already stands for output that could not be written, so I give that value a name, `kUnfinishedStatus`, and use it both in `Printed` and for a stopped run. The message goes through `Refuse`, which makes the line printable and returns the status it is given.

One detail is the progress line. During a measurement, standard error may hold a line that is rewritten in place, and a message appended to it would be hard to read. `ReportStop` therefore calls `ClearProgress` first, but only when `StandardErrorIsTerminal()` is true, so a redirected log gets only the message. `std::bad_alloc` has its own handler because its `what()` text is usually just a type name. Other standard exceptions show their `what()` after "stopped by an error: ", and a final `catch (...)` covers the rest. If memory is still so short that building the message throws again, the process terminates as it does today, which I accept.

A test should pin down that help written to a full device gives status 1 and the message, that help written normally keeps its status, and that an unknown option still gives 2. The exception path is harder to reach from outside. Running the tool under a tight address-space limit is one way, though where the allocation fails then depends on the system, so such a test should check only for a status of 1 and one line on standard error. The existing tests of crashing libraries should confirm that the children's endings are unchanged.

@@ -2,7 +2,9 @@
 // options a statistics tool comparing them with library sorts.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #ifdef _WIN32
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The exit status of a run that could not be finished, or whose output
+// could not be written.
+constexpr int kUnfinishedStatus = 1;
+
 // ANSI colours: on a terminal, and on a Windows console that accepts
 // them once asked to. NO_COLOR set to anything turns them off.
 bool StandardOutputTakesColour() {
@@ -41,25 +47,27 @@
 #endif
 }
 
-// The exit status of a command that printed on standard output: a failed
-// write there (a full disk) must not pass for success. The measuring
-// commands check their own output.
+// The exit status of a command that printed on standard output, help
+// included: a failed write there (a full disk) must not pass for success.
+// The measuring commands check their own output.
 int Printed(int status) {
     std::cout.flush();
     if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout) return status;
     Say(std::cerr, "could not write standard output");
-    return status == 0 ? 1 : status;
+    return status == 0 ? kUnfinishedStatus : status;
 }
 
-}  // namespace
+// Says on standard error why an exception stopped the run, on a line clear
+// of any progress shown there, and returns the exit status.
+int ReportStop(const std::string& why) {
+    if (StandardErrorIsTerminal()) ClearProgress(std::cerr);
+    return Refuse(std::cerr, why, kUnfinishedStatus);
+}
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == kMeasuringChildFlag)
-        EndChildProcess(RunMeasuringChild({argv + 2, argv + argc}, AllContenders()));
-    if (argc > 1 && std::string(argv[1]) == kProbingChildFlag)
-        EndChildProcess(RunProbingChild({argv + 2, argv + argc}, AllContenders()));
+// Runs the command that the command line asks for; returns its exit status.
+int RunCommandLine(int argc, char** argv) {
     CommandLine line = ParseCommandLine(argc, argv, std::cout, std::cerr);
-    if (line.exit) return line.exitCode;
+    if (line.exit) return Printed(line.exitCode);
     if (line.options.version) {
         PrintVersion(std::cout);
         return Printed(0);
@@ -76,3 +84,25 @@
     return RunMeasureCommand(line.options, AllContenders(), std::cout, std::cerr,
                              StandardErrorIsTerminal());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Outside the handlers below: how a child was lost is for its parent to
+    // report, from the way its process ended.
+    if (argc > 1 && std::string(argv[1]) == kMeasuringChildFlag)
+        EndChildProcess(RunMeasuringChild({argv + 2, argv + argc}, AllContenders()));
+    if (argc > 1 && std::string(argv[1]) == kProbingChildFlag)
+        EndChildProcess(RunProbingChild({argv + 2, argv + argc}, AllContenders()));
+    // Caught here, an exception unwinds the stack: whatever holds a child
+    // ends it on the way.
+    try {
+        return RunCommandLine(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return ReportStop("out of memory");
+    } catch (const std::exception& error) {
+        return ReportStop(std::string("stopped by an error: ") + error.what());
+    } catch (...) {
+        return ReportStop("stopped by an unknown error");
+    }
+}
